The code that builds the status document repeats itself. `serialize_hub_status` writes the same fill-an-array loop for hosts, tags and services, with the shape of each entry buried inside it. `storage_kind_of` spells out the same mount test twice, and `is_secret_name` is a chain of seven comparisons. Adding a member or a name means editing the middle of such a block, where a slip is easy to miss. Please state each of these rules once, so that the functions read as short summaries. The JSON documents, the masking and the storage kind must stay exactly as they are today.

This is a pure restructuring, so I start from what must hold afterwards. `serialize_hub_status` has to give the same document, `storage_kind_of` the same enumerator and `is_secret_name` the same answer for any key. `status --json` prints the document and unit tests check these functions, so a change of output would be noticed outside this code.

The clearest repetition is in `serialize_hub_status`. For `advertised_hosts`, for the channel's `tags` and for `services` it declares an empty `nlohmann::json::array()`, loops over a vector, calls `push_back` and then moves the array into place. Only the element type and the shape of the entry differ. The comment that explains the explicit array stands at the first loop and has to point at the other two with "below", which shows that one rule is being applied three times by hand.

That rule matters. A default-constructed `nlohmann::json` is null, so a loop over an empty vector that started from one would print null where readers get `[]` today. I want this decision to live in one function, so I add `json_array`, a small template that takes the vector and a function turning one item into JSON. It starts from the explicit array, and the comment moves there with it.

The entry shapes become `host_json` and `service_json`. Each returns the same braced list of pairs that `push_back` receives now: two members for a host, seven for a service row. Nlohmann treats a braced list whose elements are all pairs starting with a string as an object, and that holds in a return statement just as it does in an argument. The existing comment about this rule sits at the channel, but it applies to all three shapes, so I place it above the first of the builders and word it for the group.

For the tags I do not need `json_array`. The elements are already strings, and nlohmann converts a `std::vector<std::string>` to a JSON array directly. An empty vector also becomes an empty array and not null, because the conversion picks the type from the container and not from its contents. `channel_json` can therefore pass `channel.tags` straight into the pair, and the loop disappears without a replacement.

A natural alternative is to define `to_json` overloads for `AdvertisedHost` and `ServiceStatusRow`, so that both vectors convert without a helper. I decide against it. Nlohmann finds such overloads by argument-dependent lookup, which does not reach into an unnamed namespace, so they would have to be visible members of the namespaces where the types live. That turns a private detail into something the headers should declare, and it would give `AdvertisedHost` a conversion for the whole program. Plain functions in the unnamed namespace keep the matter local.

I pass the item function as a function pointer, not as a generic callable. The two functions are not overloaded, so `Item` is deduced from the vector and the pointer alike, and a mismatch between the list and its builder fails to compile at the call. A generic parameter would accept more than this code needs and would give a longer error message for the same mistake.

As an example, take a status with one advertised host, `"localhost"` of kind `Loopback`, no services and no tags. The present loops give `[{"host": "localhost", "kind": "loopback"}]` for `advertised_hosts`, `[]` for `services` and `{"tag": null, "tags": []}` for `channel`. With the new functions, `json_array` calls `host_json` once and returns the same one-element array, the empty service vector returns the untouched `[]`, and `channel_json` gives the same null and the same empty array.

In `storage_kind_of` the two booleans repeat one test on different blocks: the optional holds a value and that value is not empty. I name the test `has_mount` and let the function say only that either mount is enough. A `db.mount` of `""` with no `minio.mount` gives false and false today, hence `DockerVolumes`, and the new expression evaluates the same two conditions. With `minio.mount` set to `"/data"` both versions answer `DeploymentFolder`. The half of the comment about empty mounts belongs with the test itself, so it moves to `has_mount`.

`is_secret_name` mixes two kinds of rule in one expression: three `find` calls for words that match anywhere, and four equality tests for whole names. The comment has to explain which is which. I turn them into two constant arrays, `kSecretWords` and `kSecretNames`, each with its own half of the explanation, and the function asks one question of each array. Extending either list then means adding a string to the right array.

The semantics stay exact. `"db_password_file"` contains `"password"`, so it is secret before and after. `"public_key"` contains none of the three words and equals none of the four names, so it remains readable. `"api_key"` matches as a whole name, while `"api_key_id"` matches nothing in either version, because the second array is searched by equality and not by substring. Both tests compare characters as they stand, so letter case still counts. `std::ranges::any_of` and `std::ranges::find` come from `<algorithm>`, which is already included; `<array>` is the one new include.

The order of members in the document is not at risk. `nlohmann::json` keeps an object's members sorted by key, so the order in which a builder lists its pairs does not reach the output. The order inside the arrays does matter, and `json_array` walks its vector from front to back just as the loops do. Running time is of no concern for lists of this size, and the calls do the same work as the loops.

The existing tests of the document, the masking and the storage kind should pass without being touched, which is the main check on this work. If I wanted one more, it would pin down the parts most easily broken by such a rewrite: a status with empty lists whose `advertised_hosts`, `services` and `channel` `tags` are arrays and not null, and a status with two services whose entries keep their order. Both would hold for the present code too, so they would guard the behaviour and not the new structure.

@@ -9,6 +9,7 @@
 #include "core/config/status_docs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -18,12 +19,16 @@
 
 constexpr std::string_view kMask = "********";
 
-// Three words match anywhere in the name, so "db_password_file" counts as secret; the key names
-// must match whole, which leaves "public_key" readable. Letter case counts.
+// These match anywhere in the name, so "db_password_file" counts as secret.
+constexpr std::array<std::string_view, 3> kSecretWords = {"password", "secret", "token"};
+// These must match the whole name, which leaves "public_key" readable.
+constexpr std::array<std::string_view, 4> kSecretNames = {"access_key", "api_key", "auth_key", "private_key"};
+
+// Letter case counts for both lists.
 bool is_secret_name(std::string_view key) {
-  return key.find("password") != std::string_view::npos || key.find("secret") != std::string_view::npos ||
-         key.find("token") != std::string_view::npos || key == "access_key" || key == "api_key" ||
-         key == "auth_key" || key == "private_key";
+  const auto within_key = [key](std::string_view word) { return key.find(word) != std::string_view::npos; };
+  return std::ranges::any_of(kSecretWords, within_key) ||
+         std::ranges::find(kSecretNames, key) != kSecretNames.end();
 }
 
 // Numbers, booleans and null pass through untouched, and an empty string stays empty, so a reader
@@ -60,6 +65,41 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Starting from an explicit array makes an empty list print as [] and not as null.
+template <class Item>
+nlohmann::json json_array(const std::vector<Item>& items, nlohmann::json (*item_json)(const Item&)) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Item& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// nlohmann reads a braced list of pairs that each start with a string as an object, so this
+// function and the two after it give {"host": ..., "kind": ...} and the like, and not nested
+// arrays.
+nlohmann::json host_json(const records::AdvertisedHost& host) {
+  return {{"host", host.host}, {"kind", std::string(records::host_category_text(host.kind))}};
+}
+
+nlohmann::json service_json(const ServiceStatusRow& row) {
+  return {{"health_url", optional_text(row.health_url)},
+          {"host", row.host},
+          {"id", row.id},
+          {"image", optional_text(row.image)},
+          {"name", row.name},
+          {"tag", optional_text(row.tag)},
+          {"url", row.url}};
+}
+
+// A vector of strings converts to a JSON array by itself, and an empty one gives [].
+nlohmann::json channel_json(const ChannelSummary& channel) {
+  return {{"tag", optional_text(channel.tag)}, {"tags", channel.tags}};
+}
+
+// A mount that is present but empty counts as no mount.
+bool has_mount(const std::optional<std::string>& mount) {
+  return mount && !mount->empty();
+}
+
 }  // namespace
 
 // The set removes duplicates and sorts in one step, and rows without a tag don't count. Rows
@@ -76,11 +116,10 @@
   return out;
 }
 
-// One mount is enough, and a mount that is present but empty counts as no mount.
+// One mount is enough.
 StorageKind storage_kind_of(const records::HubConfig& config) {
-  const bool db = config.db.mount && !config.db.mount->empty();
-  const bool storage = config.minio.mount && !config.minio.mount->empty();
-  return db || storage ? StorageKind::DeploymentFolder : StorageKind::DockerVolumes;
+  const bool mounted = has_mount(config.db.mount) || has_mount(config.minio.mount);
+  return mounted ? StorageKind::DeploymentFolder : StorageKind::DockerVolumes;
 }
 
 nlohmann::json masked_profile_json(const records::Profile& profile) {
@@ -95,36 +134,16 @@
   // come out as the hub's own files hold them.
   out["admin_password"] = status.admin_password;
   out["admin_user"] = status.admin_user;
-  // Starting from an explicit array makes an empty list print as [] and not as null; the same goes
-  // for `tags` and `services` below.
-  nlohmann::json hosts = nlohmann::json::array();
-  for (const records::AdvertisedHost& host : status.advertised_hosts) {
-    hosts.push_back({{"host", host.host}, {"kind", std::string(records::host_category_text(host.kind))}});
-  }
-  out["advertised_hosts"] = std::move(hosts);
+  out["advertised_hosts"] = json_array(status.advertised_hosts, host_json);
   out["advertised_port"] = status.advertised_port;
   out["authorized"] = status.authorized;
   out["authorized_at"] = optional_text(status.authorized_at);
-  nlohmann::json tags = nlohmann::json::array();
-  for (const std::string& tag : status.channel.tags) tags.push_back(tag);
-  // nlohmann reads a braced list of pairs that each start with a string as an object, so this
-  // gives {"tag": ..., "tags": [...]} and not nested arrays.
-  out["channel"] = {{"tag", optional_text(status.channel.tag)}, {"tags", std::move(tags)}};
+  out["channel"] = channel_json(status.channel);
   out["gateway_url"] = status.gateway_url;
   out["identifier"] = optional_text(status.identifier);
   out["mesh_hostname"] = optional_text(status.mesh_hostname);
   out["profile"] = records::profile_json(status.profile);
-  nlohmann::json services = nlohmann::json::array();
-  for (const ServiceStatusRow& row : status.services) {
-    services.push_back({{"health_url", optional_text(row.health_url)},
-                        {"host", row.host},
-                        {"id", row.id},
-                        {"image", optional_text(row.image)},
-                        {"name", row.name},
-                        {"tag", optional_text(row.tag)},
-                        {"url", row.url}});
-  }
-  out["services"] = std::move(services);
+  out["services"] = json_array(status.services, service_json);
   out["storage"] = status.storage == StorageKind::DeploymentFolder ? "deployment-folder" : "docker-volumes";
   return out;
 }
